The create form's blocker is meant to name the first unmet condition, in a fixed order: service repair, then the locked session, then no connected app, then requested apps that are not connected. The table test states that order, but its cases do not leave conditions from two of these groups unmet at once, so a reordering would go unnoticed. Cover those combinations, so users are always told the step to take first. Also make the blocked-creation test confirm that the blocker is the one banner shown, with no progress text before it.

The comment above the case table promises an order: health, identity and service state share one repair message, then comes the session, then any connected account, then each requested id that is not connected. An order only matters when two conditions fail together. The entries in the table break one condition at a time, so each expected text would come out the same whichever check ran first. The order is therefore documented but not tested.

The entry named "needs repair" shows this. It has a linked github account and requests nothing, so the service state is its only problem, and the repair text is the only text that could appear. The "nothing connected" entry is similar: its one account is revoked, but its requested string is empty, so the check on requested ids has nothing to complain about. If someone moved that check ahead of the one for any connected account, this entry would still pass.

I want entries that fail an earlier and a later condition together and expect the earlier text. The repair group has three members with one message, so I give each member its own entry. "unhealthy, locked" and "unverified, locked" both require a session and must still say "Turn on or repair Orvane before creating an agent key." "needs repair, nothing connected" has the service word start_failed, no linked accounts and a request for slack, and it expects the same repair text. Separate entries matter because a check for one member could drift below the session check while the other two stay in place.

The next boundary is between the session and the accounts. "locked, nothing connected" is healthy, verified and ready, but it requires a session, has an empty account list and requests slack. The expected text is "Unlock the vault before creating an agent key." If the account check ran first, the text would be "Connect an app before granting it to an agent.", and if the requested ids came first, it would name slack. Both mistakes now fail the test.

The last boundary is the easiest to get wrong, because both texts are about connecting something. "nothing connected, one requested" links slack with status revoked and requests slack. With the documented order the general text, "Connect an app before granting it to an agent.", is expected. With the two checks swapped, the result would be "Connect slack before granting it to an agent." The existing entry with an empty request cannot tell these apart, while the new one can.

I considered a separate test that starts with everything broken and mends one condition after another. It would cover the same boundaries, but a failure early in the sequence would blur the later ones, and it would repeat the setup that the table already has. Table entries keep every combination independent and named. They need no new field either, since an entry already carries the service word, the accounts, the requested string and the expected text. I extend the comment so that a reader knows why some names contain a comma.

The blocked-creation test has a related gap. It requests github and slack with only github linked, then compares the final status message with the slack text. A final message says nothing about what came before it: a creation that first showed "Creating master key" and then the blocker would pass that comparison. The fixture's statusTexts records the sequence of banners, so comparing it with a list holding just the slack text closes this. The existing comparison stays, as do the checks that no creation is running and that the broker received no request.

Nothing here changes the model, so the new expectations must hold for the program as it stands. The table entries rest on the order that the comment states, and the banner check rests on a blocked creation setting the status line once, which is probably how the command returns early. I leave out a case for every possible combination, because the boundaries between neighbouring groups are what fix the order.

@@ -114,7 +114,8 @@
   // The blocker checks in order: health, identity and service state share one repair message, then
   // the session, then any connected account, then each requested id that is not connected. The ids
   // are listed in typed order, with case and repeats kept, so "slack,GitHub,slack" names all
-  // three.
+  // three. A comma in a case's name marks one that leaves a later condition unmet as well: the
+  // blocker must still name the earlier one.
   const struct {
     const char* name;
     bool healthy;
@@ -149,6 +150,30 @@
        {link("github", "a")},
        "",
        "Turn on or repair Orvane before creating an agent key."},
+      {"unhealthy, locked",
+       false,
+       true,
+       "ready",
+       true,
+       {link("github", "a")},
+       "",
+       "Turn on or repair Orvane before creating an agent key."},
+      {"unverified, locked",
+       true,
+       false,
+       "ready",
+       true,
+       {link("github", "a")},
+       "",
+       "Turn on or repair Orvane before creating an agent key."},
+      {"needs repair, nothing connected",
+       true,
+       true,
+       "start_failed",
+       false,
+       {},
+       "slack",
+       "Turn on or repair Orvane before creating an agent key."},
       {"locked",
        true,
        true,
@@ -157,6 +182,14 @@
        {link("github", "a")},
        "",
        "Unlock the vault before creating an agent key."},
+      {"locked, nothing connected",
+       true,
+       true,
+       "ready",
+       true,
+       {},
+       "slack",
+       "Unlock the vault before creating an agent key."},
       {"nothing connected",
        true,
        true,
@@ -164,6 +197,14 @@
        false,
        {link("github", "a", "revoked")},
        "",
+       "Connect an app before granting it to an agent."},
+      {"nothing connected, one requested",
+       true,
+       true,
+       "ready",
+       false,
+       {link("slack", "a", "revoked")},
+       "slack",
        "Connect an app before granting it to an agent."},
       {"one unconnected",
        true,
@@ -223,6 +264,8 @@
   model().newMasterKeyConnectorIDs = "github,slack";
   runTask(model().createMasterKey());
   EXPECT_EQ(model().statusMessage(), "Connect slack before granting it to an agent.");
+  // The blocker is the one banner shown: no progress text comes before it.
+  EXPECT_EQ(statusTexts, (std::vector<std::string>{"Connect slack before granting it to an agent."}));
   EXPECT_FALSE(model().isCreatingMasterKey());
   EXPECT_TRUE(broker.requests().empty());
 }
